The control channel's tests check subscriptions on hand-built clients with no socket, so log and frame events are not yet tested over a real connection. A client there reads answers and events from one stream, and a mistake in ordering, line ends or who is sent what would go unnoticed. Please cover events over loopback: a log subscriber gets its log events, a frame subscriber gets frames in place among its answers, an unsubscribed client and one that has not logged in get no events, and a closed connection's subscriptions do not pass to a later one.

The opening comment states the division of work plainly: the transport is tested over loopback, and subscriptions are tested on hand-built clients with no socket. Each half is reasonable alone, but the point where they meet is untested. A real subscriber reads answers and pushed events from the same TCP stream, and the present tests do not put an event on that stream.

The cause is in the Echo helper. Its ask sends a line and returns the next line that arrives, which suits requests and answers. It has no means of marking a connection as a subscriber, because Echo only echoes requests and knows no subscribe command. A test that wanted events over the socket would have to find the right Client entry and set its flags itself.

So I start with a subscribe method on Echo. It asks an empty object, takes the connection id from the last recorded request, and sets the logs and frames flags on the entry with that id. It returns the id, so that a test can compare it with log_subscribers or frame_subscribers. Inside, it also checks the exact answer to the empty object, so an event that arrives too early fails there already.

I considered teaching turn to understand a subscribe command, and to flush logs and send a frame on every call. That would be closer to a real program, but turn runs an unpredictable number of times inside until, so the number of frame events would vary from run to run. With flags set by hand and events sent explicitly, each test knows exactly which lines must arrive and in what order.

The order of arrival is also how I prove that something was not sent. Waiting for a while and seeing no line is slow and proves little. Instead the client asks one more request, and the check is that the very next line is its answer. If an event had been written to that connection earlier, it would come first and the comparison would fail.

For log events I use one subscriber and one plain client. Two records go in through on_log, the first a warning with the message "first", the second with the message "two\nlines". The second matters because a newline ends a message on the wire. If it were written raw, the client would receive a line cut off after "two", which would not equal the expected text.

The expected text comes from a small helper, log_line, which builds a LogEvent from the same record and writes it as compact JSON. This avoids repeating the member list in several tests, and it leaves the escaping of the newline to the JSON writer instead of fixing one spelling here. The order of the members is checked against a literal elsewhere, in LogEventCarriesTheRecordInOrder, so the helper does not hide it.

The log queue is process-wide, so other messages can get into it. Making an Echo logs that the server is listening, and that record would otherwise be flushed to the subscriber first. The tests therefore call take_log_events after the connections are set up and just before logging their own records. The frame test needs no such step, because its client is not subscribed to logs.

For frames I want the order among answers, not just delivery. In each of three rounds the viewer sends a request, the server answers it, and then a frame event is sent. The viewer reads nothing until all three rounds are over. For round 1 it must then read the answer with id 1, followed by {"event":"frame","frame":{"frame":1}}, and the same pattern must hold for 2 and 3.

The same loop also logs a record and flushes it in every round, although the viewer has only the frames flag. If the two flags were mixed up anywhere on the way to the socket, a log line would appear between a frame and the next answer, and the strict sequence of reads would fail. This gives the negative case without another server.

A connection that has not logged in is a separate case, since both subscriber lists are documented to hold only authed clients. The test forces both flags on before the hello, flushes a record and sends frame 1. The first line the client reads must be the answer to its hello. After the login it subscribes, and from then on it must receive the record "after" and frame 2. I set the flags again there, so the test does not depend on whether a login keeps them.

ConnectionIdsAreNeverReused already closes one connection and opens another, which makes it the natural place for the last case. At present it compares only the ids, expecting 1, 2 and 3. With connection 1 subscribed to both kinds before it closes, the lists must hold 1 at that moment. At the end, with 2 and 3 connected, both lists must be empty; an entry left behind, or flags passed on to connection 3, would show up there.

I keep the amounts small on purpose. The test client and the server share one thread in these tests, so whatever is sent must fit in the socket buffers until the client reads it. A few short lines are far below any such limit. A large burst of events could run into the send time-out and make the test depend on the machine's settings.

The opening comment has to change with this, since it would otherwise still say that subscriptions are tested only without a socket. It also says that records come out through take_log_events, while these tests send them out through flush_logs, so I name both. I add that events go out only when a test sends them, because a reader who knows that turn drives the answers could expect it to drive the events too.

@@ -1,11 +1,12 @@
 /*
  * Tests a control channel at three levels: the process-wide log queue and pure text helpers, the
- * TCP transport over loopback, and subscriptions on hand-built clients with no socket. Records go
- * in through on_log and come out through take_log_events, so the tests that look at events need
- * the queue empty when they start. In the transport tests Echo owns a Host, and requests are
- * answered only while something calls its turn(). Waits therefore pass turn() to until as the step
- * that runs between checks. The stress tests put clients on other threads and keep the server's
- * turns on the test's own thread.
+ * TCP transport over loopback with the events pushed through it, and subscriptions on hand-built
+ * clients with no socket. Records go in through on_log and come out through take_log_events or
+ * flush_logs, so the tests that look at events need the queue empty when they start. In the
+ * transport tests Echo owns a Host, and requests are answered only while something calls its
+ * turn(). Waits therefore pass turn() to until as the step that runs between checks. Events are
+ * no part of a turn: they go out only when a test sends them. The stress tests put clients on
+ * other threads and keep the server's turns on the test's own thread.
  */
 #include "ostrel_app/host.hpp"
 
@@ -261,6 +262,19 @@
   std::string ask(TestClient& client, std::string_view line) {
     client.send(line);
     return answer(client);
+  }
+  // Sets the subscriptions of a client that is being served and returns its connection id. Echo
+  // knows no commands, so the flags are set by hand; the empty object is asked only to learn which
+  // connection the client has. Its answer must be the next line, so earlier ones are read first.
+  std::uint32_t subscribe(TestClient& client, bool logs, bool frames) {
+    EXPECT_EQ(ask(client, "{}\n"), R"({"id":null,"ok":true,"result":{}})");
+    std::uint32_t id = requests.empty() ? 0 : requests.back().client;
+    for (Client& c : host.clients) {
+      if (c.id != id) continue;
+      c.logs = logs;
+      c.frames = frames;
+    }
+    return id;
   }
 };
 
@@ -415,6 +429,40 @@
             R"({"id":null,"ok":true,"result":{"cmd":"hello"}})");
 }
 
+// The text a log subscriber receives for record(message, level), without the newline. The order of
+// its members is checked by LogEventCarriesTheRecordInOrder.
+std::string log_line(std::string_view message, LogLevel level = LogLevel::Info) {
+  LogRecord r = record(message, level);
+  LogEvent event{r.level, std::string(r.target), std::string(r.file), r.line, std::string(r.message)};
+  return event.to_json().to_string();
+}
+
+// The text of a frame event whose stats are {"frame": n}, without the newline.
+std::string frame_line(int n) {
+  return "{\"event\":\"frame\",\"frame\":{\"frame\":" + std::to_string(n) + "}}";
+}
+
+TEST_F(HostTest, LogEventsReachTheirSubscriberOverTheSocket) {
+  Echo echo;
+  TestClient subscriber(echo.host.port());
+  TestClient plain(echo.host.port());
+  std::uint32_t id = echo.subscribe(subscriber, true, false);
+  echo.subscribe(plain, false, false);
+  EXPECT_EQ(echo.host.log_subscribers(), (std::vector<std::uint32_t>{id}));
+  // The listening message is still queued and would otherwise go out first.
+  take_log_events();
+  on_log(record("first", LogLevel::Warn));
+  on_log(record("two\nlines"));
+  echo.host.flush_logs();
+  EXPECT_EQ(echo.answer(subscriber), log_line("first", LogLevel::Warn));
+  // A newline ends a message on the wire, so one inside the text must not arrive as such.
+  EXPECT_EQ(echo.answer(subscriber), log_line("two\nlines"));
+  // The next line each client reads is its own answer: the subscriber got nothing twice, and the
+  // other client got no event at all.
+  EXPECT_EQ(echo.ask(subscriber, "{\"id\":1}\n"), R"({"id":1,"ok":true,"result":{"id":1}})");
+  EXPECT_EQ(echo.ask(plain, "{\"id\":2}\n"), R"({"id":2,"ok":true,"result":{"id":2}})");
+}
+
 // Checks how the byte stream is cut into lines. The answers are read strictly in order, so an
 // unexpected answer to a blank line would shift the ones after it and fail the test.
 TEST_F(HostTest, Framing) {
@@ -458,6 +506,32 @@
   EXPECT_EQ(*echo.requests.back().value.get("id"), Json(8));
   EXPECT_EQ(echo.answer(client), R"({"id":8,"ok":true,"result":{"id":8}})");
   ASSERT_TRUE(until([&] { echo.turn(); }, [&] { return echo.host.clients.empty(); }));
+}
+
+// Answers and events share one stream, and what the server writes first must arrive first.
+TEST_F(HostTest, FrameEventsKeepTheirPlaceAmongTheAnswers) {
+  Echo echo;
+  TestClient viewer(echo.host.port());
+  std::uint32_t id = echo.subscribe(viewer, false, true);
+  EXPECT_EQ(echo.host.frame_subscribers(), (std::vector<std::uint32_t>{id}));
+  constexpr int kFrames = 3;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    std::size_t before = echo.requests.size();
+    viewer.send("{\"id\":" + std::to_string(frame) + "}\n");
+    // The request is answered within the turn that takes it, so the answer is written before the
+    // frame event below.
+    ASSERT_TRUE(until([&] { echo.turn(); }, [&] { return echo.requests.size() == before + 1; }));
+    echo.host.send_frame(Json::object({{"frame", Json(frame)}}));
+    // The viewer asked for frames only, so this must not turn up between the lines read below.
+    on_log(record("not for the viewer"));
+    echo.host.flush_logs();
+  }
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    std::string n = std::to_string(frame);
+    EXPECT_EQ(echo.answer(viewer), "{\"id\":" + n + ",\"ok\":true,\"result\":{\"id\":" + n + "}}");
+    EXPECT_EQ(echo.answer(viewer), frame_line(frame));
+  }
+  EXPECT_EQ(echo.ask(viewer, "{\"id\":9}\n"), R"({"id":9,"ok":true,"result":{"id":9}})");
 }
 
 // Text that is merely not JSON gets an error and may go on, but these inputs end the connection
@@ -504,6 +578,10 @@
   ids.push_back(id_of(a));
   TestClient b(echo.host.port());
   ids.push_back(id_of(b));
+  // Subscribed to both kinds of event, so that the end can show what becomes of that.
+  EXPECT_EQ(echo.subscribe(a, true, true), 1u);
+  EXPECT_EQ(echo.host.log_subscribers(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(echo.host.frame_subscribers(), (std::vector<std::uint32_t>{1}));
   a.close();
   // The first connection must be gone on the server before the third one opens, or the test would
   // not show that a freed id stays unused.
@@ -511,6 +589,9 @@
   TestClient c(echo.host.port());
   ids.push_back(id_of(c));
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  // The first connection's subscriptions went with it; the third one does not inherit them.
+  EXPECT_TRUE(echo.host.log_subscribers().empty());
+  EXPECT_TRUE(echo.host.frame_subscribers().empty());
 }
 
 TEST_F(HostTest, AtMost64ConnectionsAtOnce) {
@@ -608,6 +689,33 @@
   EXPECT_TRUE(echo.ask(other, R"({"id":9,"cmd":"hello","token":"s3cret"})"
                               "\n")
                   .starts_with(R"({"id":9,"ok":true)"));
+}
+
+// Events go only to clients that are logged in, whatever their flags say.
+TEST_F(HostTest, EventsStartOnlyAfterTheLogin) {
+  Echo echo("s3cret");
+  TestClient client(echo.host.port());
+  ASSERT_TRUE(until([&] { echo.turn(); }, [&] { return echo.host.clients.size() == 1; }));
+  // Set directly, since subscribe needs a client that is already served.
+  echo.host.clients[0].logs = true;
+  echo.host.clients[0].frames = true;
+  EXPECT_TRUE(echo.host.log_subscribers().empty());
+  EXPECT_TRUE(echo.host.frame_subscribers().empty());
+  on_log(record("before"));
+  echo.host.flush_logs();
+  echo.host.send_frame(Json::object({{"frame", Json(1)}}));
+  // The first line to arrive is the answer to the hello, so neither event was sent.
+  EXPECT_EQ(echo.ask(client, R"({"id":1,"cmd":"hello","token":"s3cret"})"
+                             "\n"),
+            R"({"id":1,"ok":true,"result":{"id":1,"cmd":"hello","token":"s3cret"}})");
+
+  echo.subscribe(client, true, true);
+  take_log_events();
+  on_log(record("after"));
+  echo.host.flush_logs();
+  echo.host.send_frame(Json::object({{"frame", Json(2)}}));
+  EXPECT_EQ(echo.answer(client), log_line("after"));
+  EXPECT_EQ(echo.answer(client), frame_line(2));
 }
 
 // A client may send its hello and a long request in one write: the line
